Rework how the inside of a Jet date literal is broken into its numbers. Today the parser collects them in vectors and then picks them out again by position, and the rule that the year has exactly four digits is checked apart from the digit limits of the other numbers. That makes the accepted form hard to read from the code and costs several heap-backed containers for six small integers. The accepted form should be stated in one place per date or time part, with each number going straight to a named variable. Accepted literals, rejected literals and the stored text must stay exactly as they are.

At present `Fields` splits a string at a separator and returns an optional vector of integers. Its caller passes another vector with the maximum digit count for each position, and a `required` count. `ParseDateLiteral` calls it once for the date with `{4, 2, 2}` and, if there is a blank, once for the clock with `{2, 2, 2}`. The results are correct, so what I want to change is the shape of the code, not what it accepts.

Two things make that shape awkward. First, `Fields` only knows upper limits, so a year of one to four digits passes it, and `ParseDateLiteral` has to reject short years afterwards with `datePart.find('/') != 4`. That condition is really a digit count expressed as a separator position, and it sits away from the table that holds the other limits. Second, the numbers lose their names on the way: the clock values are copied by a loop into a vector called `time`, and later lines use `time[0]`, `time[1]` and `time[2]` for hour, minute and second. A literal with a time goes through five vectors to deliver six integers.

I therefore describe each number by a small `Field`: a reference to the variable that receives it, plus its minimum and maximum digits. The reading function takes an `std::initializer_list` of these and returns a `bool`. The call for the date then states the whole form at once: a year of exactly four digits, and a month and a day of one or two digits each. The separate position check is no longer needed, and `IsCalendarTime` and `snprintf` receive variables named for what they hold.

A smaller step would be to swap the vectors for `std::array`. That would avoid the allocations, but it would keep the indexing and the separate year check, which are the harder parts to read. A parser that consumes the text character by character would also work, but the existing split loop already handles separators and the end of the text correctly. I keep that loop and change only what it checks and where it stores the value.

Take `2009/06/01 10:00`. Under the present lines, `Fields` returns 2009, 6 and 1 for the date and 10 and 0 for the clock, the copy loop leaves the third element of `time` at 0, and the stored text is `2009-06-01 10:00:00`. Under the new lines the same numbers land in `year`, `month`, `day`, `hour` and `minute`, while `second` keeps its initial 0 because only two clock fields are required. The stored text is identical.

Now take `09/11/04`. Today `Fields` accepts it as 9, 11 and 4, and the literal is rejected only because the first slash is at position 2 instead of 4. With the new limits, the first field has two digits where four are required, so reading stops there and the result is still `std::nullopt`. A surplus number, as in `2009/11/04/5`, must also be rejected before the list is indexed, so I compare the count with `fields.size()` before I take the next `Field`. An empty part, such as the clock after a trailing blank, still fails `sql::AllDigits`.

One consequence of writing through references is that a failed read can leave some variables already set. This is harmless here, because the variables are local to `ParseDateLiteral` and it returns `std::nullopt` as soon as either read fails. The references in the list are used only during the call, so no lifetime problem arises. `<vector>` gives way to `<initializer_list>`, while `<algorithm>` stays because the loop still calls `std::min`.

The signature of `ParseDateLiteral` does not change, so the tokenizer, which passes it the text between the `#` signs, is unaffected. Tests should pin down the boundaries that now live in the field limits: years of three and five digits, one-digit months and days, a clock with hours alone, a clock without seconds, a fourth clock number and a trailing separator. The expected values are those of the present code, since any difference would be a regression.

@@ -3,33 +3,36 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <vector>
+#include <initializer_list>
 
 #include "jet/sql/Characters.h"
 
 namespace mivotra::jet {
 namespace {
 
-// The numbers of `text` between `separator`s: at least `required` and at
-// most one for each of `maxDigits`, the i-th of 1 to maxDigits[i] digits.
-std::optional<std::vector<int>> Fields(std::string_view text, char separator,
-                                       const std::vector<std::size_t>& maxDigits,
-                                       std::size_t required) {
-  std::vector<int> values;
+// One number of a literal: where it is stored and how many digits it may have.
+struct Field {
+  int& value;
+  std::size_t minDigits, maxDigits;
+};
+
+// Reads the numbers of `text` between `separator`s into `fields`, in order: at
+// least `required` of them. Fields that `text` leaves out keep their values.
+bool ReadFields(std::string_view text, char separator, std::initializer_list<Field> fields,
+                std::size_t required) {
+  std::size_t count = 0;
   for (std::size_t start = 0;;) {
     const std::size_t end = std::min(text.find(separator, start), text.size());
     const std::string_view digits = text.substr(start, end - start);
-    if (values.size() == maxDigits.size() || !sql::AllDigits(digits) ||
-        digits.size() > maxDigits[values.size()])
-      return std::nullopt;
-    int value = 0;
+    if (count == fields.size()) return false;
+    const auto& [value, minDigits, maxDigits] = fields.begin()[count++];
+    if (!sql::AllDigits(digits) || digits.size() < minDigits || digits.size() > maxDigits)
+      return false;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    values.push_back(value);
     if (end == text.size()) break;
     start = end + 1;
   }
-  if (values.size() < required) return std::nullopt;
-  return values;
+  return count >= required;
 }
 
 // Jet's calendar: the Gregorian one from the year 100 to 9999.
@@ -45,22 +48,18 @@
 
 std::optional<std::string> ParseDateLiteral(std::string_view text) {
   const std::size_t blank = text.find(' ');
-  const std::string_view datePart = text.substr(0, blank);
-  const auto date = Fields(datePart, '/', {4, 2, 2}, 3);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // Year first, in four digits: the only order that no locale reads otherwise.
-  if (!date || datePart.find('/') != 4) return std::nullopt;
-  std::vector<int> time = {0, 0, 0};
-  if (blank != std::string_view::npos) {
-    const auto clock = Fields(text.substr(blank + 1), ':', {2, 2, 2}, 2);
-    if (!clock) return std::nullopt;
-    for (std::size_t i = 0; i < clock->size(); ++i) time[i] = (*clock)[i];
-  }
-  const int year = (*date)[0], month = (*date)[1], day = (*date)[2];
-  if (!IsCalendarTime(year, month, day, time[0], time[1], time[2])) return std::nullopt;
+  if (!ReadFields(text.substr(0, blank), '/', {{year, 4, 4}, {month, 1, 2}, {day, 1, 2}}, 3))
+    return std::nullopt;
+  if (blank != std::string_view::npos &&
+      !ReadFields(text.substr(blank + 1), ':', {{hour, 1, 2}, {minute, 1, 2}, {second, 1, 2}}, 2))
+    return std::nullopt;
+  if (!IsCalendarTime(year, month, day, hour, minute, second)) return std::nullopt;
   // Stored as text "YYYY-MM-DD HH:MM:SS", so that any SQLite tool reads it.
   char stored[80];  // room for any int, so that the compiler sees no truncation
-  std::snprintf(stored, sizeof stored, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, time[0],
-                time[1], time[2]);
+  std::snprintf(stored, sizeof stored, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                minute, second);
   return stored;
 }
 
